Bricks taken out of the world leave the static tree cut as finely as when it was full. When the top is built afresh, it goes over the same region roots as before, even where two halves of a cell hold a handful of leaves between them, so queries pass through a top far larger than what is left needs. When the top is rebuilt, neighbouring halves that have become small should become one region again, and emptied cells should stop counting as cut. The extra rebuilding in one step must stay bounded, and a cell near the limit must not flip back and forth.

`rebuildTop` today takes the top apart with `takeTop`, which leaves a list of kept nodes, and builds a new top over that same list. The new top is tighter, but it has as many nodes to hold as the old one. Nothing in that step asks whether the regions under it are still worth keeping apart, so a rebuild after a large demolition puts a fresh frame over all the small pieces.

The cutting goes one way. A region of more than `regionLeaves`, which is 512, is cut into the regions of its halves, and there is no matching rule for the way back. The branch of `leaving` that handles a leaf which is itself a region's root shows the same thing at the extreme: it erases the region, its entry in `due` and its entry in `roots`, but the cells that were cut to reach that region stay in `divided`. Bricks placed there later are probably sorted into needlessly small cells because of that.

Take a cell that was cut in two with 300 leaves in each half, and suppose bricks go until 100 and 80 are left. At present the rebuilt top still holds two roots for these 180 leaves. I want it to hold one region of 180 leaves, kept under the cell that was cut. If 200 and 100 are left instead, the sum is 300 and the two regions should stay as they are.

The limit for joining has to lie well below the limit for cutting. If both were 512, a cell holding about that many leaves could be cut and joined by turns as a few bricks come and go. I set `joinedLeaves` to `regionLeaves / 2`, which is 256, so a joined region can double before it is cut again. A cell that has just been cut holds more than 512 leaves, so a world that only grows sees no joining at all.

The rebuild of the top is the right moment for this. Right after `takeTop`, the inner nodes above the regions are gone, so a region can be dropped from the list without repairing the boxes above it. Joining at the moment a leaf leaves would mean unhooking a neighbour's root from a live tree while Bullet is about to change the same tree. Joining while new bricks are being put in is worse, because leaves already sorted by cell could then belong to a cell that no longer exists.

The cost of this choice is that joining waits for the next rebuild of the top. The top is rebuilt once a sixteenth of its regions are new, as `topDue` says, and bodies coming to rest probably count towards that as well. During a stretch in which bricks are only taken out, the small regions therefore stay for a while. I accept that, because starting a rebuild from removals would give the counter of new regions a second meaning.

The pass runs over the cut cells from the deepest up. A cell's key carries its depth in its highest bits, so sorting the keys in descending order gives exactly that order. A cell is considered only when neither of its halves is still cut. When it is made whole it leaves `divided`, so the wider cell around it can be considered later in the same pass. If the 180 leaves from the example lie beside a region of 60, the wider cell takes all 240.

I do not want to build those 180 leaves once and then again as part of the 240. The pass therefore only gathers leaves, in a map from cell to leaves, and builds each resulting region once at the end with `buildRegions`. No gathered cell holds more than 256 leaves, so each such call makes a single region. Since `buildRegions` also counts every region it makes as new, `newRegions` has to be reset after those calls and not at the start of the function.

Work per step needs its own bound. `stepLeaves` limits the regions rebuilt in a step to 2048 leaves past the first region, and joining comes on top of that. I limit joining to 1024 leaves in one rebuild of the top. With 900 leaves already taken, a pair holding 200 would reach 1100 and is left for a later rebuild, while a smaller pair can still fit. Leaves gathered earlier in the same pass are not charged twice. The comment on `stepLeaves` has to mention this extra share.

Empty halves need two rules. If neither half holds anything, the cell simply stops being cut and no region is made, which cleans up what the root branch of `leaving` leaves behind. If one half is empty and the other holds at most 256 leaves, the region moves to the wider cell. It is built afresh on the way, although its leaves are the same. Only changing its key would save that small build, but any pending entries for the old cell would then have to move too, and a fresh build needs none of that.

The bookkeeping for a region that joins must be complete. Its root leaves `roots`, its cell leaves `due` and `regions`, and its root must not stay in the list the new top is built over. Freed inner nodes may be handed out again by the next `newNode`, so a new region's root can have the same address as an old one. I therefore filter the old roots out of the list before building any joined region, and append the new roots only afterwards.

Finding a cell's two halves needs a small helper. `halfOf` already turns a key back into signed places, but it picks the half from a point. I move that unpacking into `placesOf` and add `halfAt`, which returns the first or second half by number and packs it with the same `cellKey`. Both ways therefore give identical keys for the same half, including cells at negative coordinates. The choice `halfOf` makes for a point stays as it is.

Queries should find the same leaves before and after, because joining only replaces inner nodes and every gathered leaf goes into exactly one built region. Joined leaves are also added to `rebuilt`, so that `rebuiltLeaves` still reports the work honestly. The broadphase checker reads `regionsForChecking`, and a joined region appears there as a freshly built one, with no subtree of new leaves.

A test should load enough bricks to cut several cells, take most of them out, and cause a rebuild of the top, then check that there are fewer regions and that every remaining brick is still found. It should also pin that halves holding 257 leaves together stay apart while halves holding 256 become one. Further cases are a cell emptied completely and then filled again, and a large demolition in which `rebuiltLeaves` grows by at most 1024 through joining in one rebuild of the top.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <unordered_set>
 
 using namespace treeSurgery;
 
@@ -20,6 +22,11 @@
 // that the top holds a few thousand regions in a world of a million bricks
 // and a region's rebuild stays well under a millisecond.
 constexpr int regionLeaves = 512;
+// A cell's two halves become one region again, when the top is rebuilt, once
+// they hold no more leaves than this together: well below what cuts a
+// region, so that a few bricks coming and going do not cut and join the same
+// cell by turns.
+constexpr int joinedLeaves = regionLeaves / 2;
 // A region is rebuilt once this share of its leaves went in by insertion.
 constexpr int regionDue = 2;
 // A leaf that went in this much deeper than twice the depth of the region's
@@ -32,7 +39,10 @@
 constexpr int64_t quietSteps = 25;
 // The top is rebuilt once this share of the regions went in by insertion.
 constexpr int topDue = 16;
-// Leaves rebuilt in one step at most, past the first region.
+// Leaves that go into joined regions in one rebuilding of the top at most.
+constexpr int joinedAtOnce = 1024;
+// Leaves rebuilt in one step at most, past the first region and those joined
+// when the top is rebuilt.
 constexpr int stepLeaves = 2048;
 // Fewer new leaves than this share of the tree go into their regions
 // instead of the whole tree being built afresh, as a load builds it.
@@ -92,16 +102,33 @@
     return cellKey(depth, place);
 }
 
-// The half of `cell` that holds a point, or the nearer one.
-uint64_t halfOf(uint64_t cell, const btVector3& point)
-{
-    int depth = depthOf(cell);
-    int64_t place[3];
+// A cell's place along each axis, read back from its key.
+void placesOf(uint64_t cell, int64_t place[3])
+{
     for (int axis = 0; axis < 3; ++axis) {
         uint64_t raw = cell >> ((2 - axis) * placeBits) & placeMask;
         // Back from its bits to a signed number.
         place[axis] = static_cast<int64_t>(raw ^ (uint64_t(1) << (placeBits - 1))) - (int64_t(1) << (placeBits - 1));
     }
+}
+
+// The first (0) or the second (1) half of `cell`.
+uint64_t halfAt(uint64_t cell, int side)
+{
+    int depth = depthOf(cell);
+    int64_t place[3];
+    placesOf(cell, place);
+    int axis = halvingAxis[depth % 3];
+    place[axis] = 2 * place[axis] + side;
+    return cellKey(depth + 1, place);
+}
+
+// The half of `cell` that holds a point, or the nearer one.
+uint64_t halfOf(uint64_t cell, const btVector3& point)
+{
+    int depth = depthOf(cell);
+    int64_t place[3];
+    placesOf(cell, place);
     int axis = halvingAxis[depth % 3];
     int64_t first = 2 * place[axis];
     place[axis] = std::clamp(placeAlong(point[axis], perSideAt(depth + 1, axis)), first, first + 1);
@@ -361,9 +388,67 @@
 
 void staticTree::rebuildTop()
 {
-    newRegions = 0;
     std::vector<btDbvtNode*> kept;
     takeTop(kept);
+    // Cells whose halves have few leaves left are made whole again, the
+    // deepest first (a key's highest bits are its depth), so that a cell made
+    // whole can join the one beside it in turn. Their leaves are only
+    // gathered here, and built once no more join them.
+    std::vector<uint64_t> cells(divided.begin(), divided.end());
+    std::sort(cells.begin(), cells.end(), std::greater<>());
+    std::map<uint64_t, std::vector<btDbvtNode*>> joined;
+    std::unordered_set<const btDbvtNode*> gone;
+    int spent = 0;
+    for (uint64_t cell : cells) {
+        const uint64_t halves[2] = {halfAt(cell, 0), halfAt(cell, 1)};
+        if (divided.count(halves[0]) != 0 || divided.count(halves[1]) != 0)
+            continue;
+        int gathered = 0;
+        int standing = 0;
+        for (uint64_t half : halves) {
+            auto earlier = joined.find(half);
+            if (earlier != joined.end())
+                gathered += static_cast<int>(earlier->second.size());
+            auto found = regions.find(half);
+            if (found != regions.end())
+                standing += found->second.leaves;
+        }
+        if (gathered + standing > joinedLeaves || spent + standing > joinedAtOnce)
+            continue;
+        divided.erase(cell);
+        if (gathered + standing == 0)
+            continue;
+        spent += standing;
+        std::vector<btDbvtNode*> leaves;
+        for (uint64_t half : halves) {
+            auto earlier = joined.find(half);
+            if (earlier != joined.end()) {
+                leaves.insert(leaves.end(), earlier->second.begin(), earlier->second.end());
+                joined.erase(earlier);
+            }
+            auto found = regions.find(half);
+            if (found != regions.end()) {
+                btDbvtNode* root = found->second.root;
+                gone.insert(root);
+                roots.erase(root);
+                due.erase(half);
+                regions.erase(found);
+                takeLeaves(root, leaves);
+            }
+        }
+        joined[cell] = std::move(leaves);
+    }
+    // The old roots go before anything is built: a build may use their nodes
+    // again.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const btDbvtNode* node) { return gone.count(node) != 0; }),
+               kept.end());
+    for (auto& [cell, leaves] : joined) {
+        rebuilt += static_cast<int64_t>(leaves.size());
+        kept.push_back(buildRegions(cell, leaves));
+    }
+    // The joined regions are in the new top from the start.
+    newRegions = 0;
     tree.m_root = buildOver(kept);
 }
 
@@ -430,6 +515,7 @@
         return;
     auto own = roots.find(leaf);
     if (own != roots.end()) {
+        // The cells cut to reach it stay cut until the top is next rebuilt.
         regions.erase(own->second);
         due.erase(own->second);
         roots.erase(own);
